The desktop clock breaks when its window is made very small. Its margins stay at full size, so they can use up a whole side. The time is then drawn in a font that was never fitted, the interior can come out inverted or spill past the edges, and a tick redraws a thin strip of the text or none of it, leaving a stale time. The resize mark can also cover the time. A small clock should keep its time, interior and mark in proportion and tick correctly, and leave the time out when it cannot fit. Clocks at least 45 pixels on both sides should look as they do now.

The layout rests on three fixed distances. `kFitMargin` is 15 and is subtracted twice from each side to get the box the font is fitted to. `kTextMargin` is 10 and sets both the horizontal extent of the text rectangle and the area a tick redraws. `kResizeBox` is 15 and sets the black mark in the corner. None of the lines that use them asks whether the side is long enough, so the arithmetic goes to zero or below on a small view.

The first consequence is the font. With a height of 30 or less, `height() - 2 * kFitMargin` is zero or negative, and no size can fit such a box. `TOLMTextFitter` documents that the font keeps its default size when even size 1 does not fit. The text on a very small clock is therefore not small at all: it has whatever size the font starts with, unrelated to the view.

The second consequence is the tick, and it is the worst one because the clock then shows a wrong time. `updateTime` calls `update` on `rect()` adjusted by 10 on every side. Take a view 200 wide and 25 high: the adjusted rectangle is 180 by 5 and covers only rows 10 to 14. A default font with a line height of, say, 16 is centred from 4.5 to 20.5, so its upper and lower parts keep pixels from the previous time. At a height of 20 or less the rectangle is empty, Qt ignores the call, and the time stays as it was last painted.

The third consequence is the outline. The rectangle `t` has width `b.width() - 2 * kTextMargin`, which is negative below a width of 20, and its height is the line height even when that exceeds the view. The interior is then built from a rectangle that is turned inside out or reaches past the bounds. The ring suffers too, because it is the even-odd combination of the same inner path and the bounds' outline.

I want one rule for all of these distances, and I want it to leave ordinary clocks alone. The rule is a scale per side: 1 when the side is at least three times `kFitMargin`, which is 45, and the side divided by 45 below that. Every distance is multiplied by the scale. At exactly 45 the fit margin is still 15 and a third of the side is left for the text. Below that the text keeps that third, so nothing jumps as the window crosses the threshold.

Clamping the fitting box to a minimum of one pixel is the obvious alternative, but it would leave the text at a pixel or so on a view 30 high while two margins of 15 stand empty around it. Setting a minimum size on the view is another, but that would change how far the user can shrink the window, and the window probably has its own resizing rules that this view should not contradict. Scaling the margins keeps the decision inside the drawing code.

With the scale, the 200 by 25 view works out as follows. The vertical scale is 25/45, about 0.56, so the fit margin is about 8.33 and the font is fitted to a height of about 8.33 instead of -5. The horizontal scale is 1, so the width given to the fitter is still 170. The redraw margin is about 5.56 vertically, and rounding outwards with `toAlignedRect` gives rows 5 to 19. The fitted text lies roughly between 8.33 and 16.67, so each tick repaints it completely.

The redraw area always covers the text because both distances share the same scale: 10 times the scale is never more than 15 times the scale. For a side of 45 or more the rectangle has whole coordinates, so `toAlignedRect` returns the same rectangle that `rect().adjusted` gives today. The size passed to the fitter is also the same number as before, so any fit it remembers still applies.

Scaling cannot rescue every size. On a view 8 pixels wide the fitting width is about 2.67, and eight characters at size 1 probably need more than that. The fitter then falls back to the default size again. I detect this by comparing the sample's measured size with the whole view, not with the fitting box. A properly fitted text is well inside the view, so a rounding difference between the fitter's measurement and `sizeOfString` cannot hide it, while a default-size text on such a view is far too wide.

When the text has no room, `textRect_` is left null and `drawRect` skips the text. The null rectangle works as the signal because a text that is shown always gets a rectangle with a width. The interior then takes the height of the fitting box instead of the line height. For the 8 pixel width the interior is about 4.44 wide, where the present arithmetic gives -12. `updateTime` still arms the next redraw first, so the timer and `nextRedrawDate` behave as before, and only the pointless repaint is skipped.

The diamond needs separate treatment. `TOLMClockShapes` documents that its interior comes from the bounds pulled in by `kDiamondInset`, which is 20, whatever rectangle is passed, so scaling `t` does nothing for it. A view 30 high would have an interior with a height of -10. The same class also says that it returns exactly the bounds' diamond when the rectangle equals the bounds. On a cramped view I therefore pass the scaled inset rectangle as both arguments. For a height of 30 the inset is about 13.33, which leaves about 3.33. `pathForShape_rect` itself stays as it is for anyone who calls it directly.

The resize mark follows the same scale. On a view 25 high the 15 pixel square covers the rows from 10 down, which includes most of the text's height at the right end. Scaled, it is about 8.33 high and begins just where the fitting box ends. The window's grab corner is documented as 15 by 15 and does not change, so the mark on a cramped clock is smaller than the area that reacts, which does no harm.

What I leave to check is the rounded rectangle. Its corner radius of 17 belongs to `TOLMClockShapes`, and I do not know how it treats a rectangle shorter than two radii. Text bands that low already occur on clocks of ordinary size, so the case is not specific to cramped views, and I would rather look at it where the arcs are built.

A test should pin down both sides of the threshold. At 45 by 45 and above, the rendered clock should match the present one. At 200 by 25 the line height in `atr()` should be at most a third of the view's height, and a tick should repaint rows 5 to 19. At 8 by 8, `drawRect` should paint no text while `nextRedrawDate` still has a value on a shown clock. A diamond 30 high should have interior pixels at its centre.

@@ -15,12 +15,60 @@
 
 namespace {
 
+// The distances below are those of a view with room for them; a side shorter
+// than kRoomySide has them scaled down (see marginScale).
+
 // The time text keeps this far from the left and right edges; each tick
 // redraws the bounds less this much on every side.
 constexpr double kTextMargin = 10;
 // The font is fitted to the bounds less this much on every side.
 constexpr double kFitMargin = 15;
+// The mark in the bottom-right corner.
 constexpr double kResizeBox = 15;
+// From this length on, a side has room for the full margins: the fitted text
+// then still gets a third of it.
+constexpr double kRoomySide = 3 * kFitMargin;
+
+// What the margins along a side of this length are multiplied by: 1 on a roomy
+// side, less on a shorter one, so that the text always keeps its third.
+double marginScale(double side) {
+  return qBound(0.0, side / kRoomySide, 1.0);
+}
+
+// Whether a side is too short for the full margins.
+bool isCramped(const QRectF& bounds) {
+  return bounds.width() < kRoomySide || bounds.height() < kRoomySide;
+}
+
+// The bounds less a margin on every side, scaled to the length of each side;
+// never turned inside out, however small the bounds.
+QRectF insetByMargin(const QRectF& bounds, double margin) {
+  const double dx = margin * marginScale(bounds.width());
+  const double dy = margin * marginScale(bounds.height());
+  return bounds.adjusted(dx, dy, -dx, -dy);
+}
+
+// The text the font is fitted to.
+QString sampleText(bool seconds) {
+  return seconds ? QStringLiteral("22:22:22") : QStringLiteral("22:22");
+}
+
+// Whether a text of this size can be shown at all. A fitted text is well within
+// the bounds; one the fitter had to leave at the default size is not.
+bool hasRoomFor(const QSizeF& text, const QRectF& bounds) {
+  return text.width() <= bounds.width() && text.height() <= bounds.height();
+}
+
+// The outline of the interior: the shape around the text. The diamond's is
+// pulled in from the bounds by a fixed distance instead, which cramped bounds
+// do not have; there it is the diamond of the bounds less the scaled distance.
+std::optional<QPainterPath> interiorOutline(const QString& shape, const QRectF& text, const QRectF& bounds) {
+  if (shape == QStringLiteral("Diamond") && isCramped(bounds)) {
+    const QRectF inner = insetByMargin(bounds, TOLMClockShapes::kDiamondInset);
+    return TOLMClockShapes::pathForShape(shape, inner, inner);
+  }
+  return TOLMClockShapes::pathForShape(shape, text, bounds);
+}
 
 }  // namespace
 
@@ -96,9 +144,9 @@
 }
 
 void TOLMClockView::updateTimeDictionary() {
-  const QSizeF fitting(width() - 2 * kFitMargin, height() - 2 * kFitMargin);
-  const QString sample = look_.seconds ? QStringLiteral("22:22:22") : QStringLiteral("22:22");
-  TOLMTextAttributes attributes = TOLMTextFitter::bestAttributesForString_size_fontName(sample, fitting, look_.fontName);
+  const QSizeF fitting = insetByMargin(bounds(), kFitMargin).size();
+  TOLMTextAttributes attributes =
+      TOLMTextFitter::bestAttributesForString_size_fontName(sampleText(look_.seconds), fitting, look_.fontName);
   attributes.foregroundColor = look_.timeColor;
   atr_ = attributes;
   layOut();
@@ -107,13 +155,18 @@
 
 void TOLMClockView::layOut() {
   const QRectF b = bounds();
-  const double textHeight = atr_ ? atr_->lineHeight : 0.0;
-  // Centred vertically, 10 from the left and right edges (y-up).
-  const QRectF t(b.x() + kTextMargin, (b.height() - textHeight) / 2, b.width() - 2 * kTextMargin, textHeight);
-  textRect_ = toQt(t);
+  // On a view too small for even the smallest font the time is left out, and
+  // the interior takes the height the text would have been fitted to.
+  const bool textShown = atr_ && hasRoomFor(atr_->sizeOfString(sampleText(look_.seconds)), b);
+  const double textHeight = textShown ? atr_->lineHeight : insetByMargin(b, kFitMargin).height();
+  // Centred vertically, the text margin from the left and right edges (y-up).
+  const QRectF across = insetByMargin(b, kTextMargin);
+  const QRectF t(across.x(), (b.height() - textHeight) / 2, across.width(), textHeight);
+  // Null when there is no text to draw.
+  textRect_ = textShown ? toQt(t) : QRectF();
   interiorPath_.reset();
   ringPath_.reset();
-  if (const auto inner = pathForShape_rect(look_.shape, t)) {
+  if (const auto inner = interiorOutline(look_.shape, t, b)) {
     interiorPath_ = toQt(*inner);
     if (const auto outer = pathForShape_rect(look_.shape, b)) {
       // Filled even-odd, the two outlines leave only the ring between them.
@@ -185,8 +238,11 @@
 
 void TOLMClockView::updateTime() {
   if (look_.seconds || look_.flashSeparator) armRedrawTimer();
-  const int inset = static_cast<int>(kTextMargin);
-  update(rect().adjusted(inset, inset, -inset, -inset));
+  // Without the time nothing on the view changes with a tick.
+  if (textRect_.isNull()) return;
+  // The margin is never wider than the one the font is fitted with, and the
+  // rounding is outwards, so this covers the whole text at any size.
+  update(insetByMargin(bounds(), kTextMargin).toAlignedRect());
 }
 
 QString TOLMClockView::timeText() const {
@@ -205,11 +261,17 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.drawImage(QPointF(0, 0), shapes_);
-  painter.setFont(atr_->font);
-  painter.setPen(atr_->foregroundColor);
-  painter.drawText(textRect_, static_cast<int>(atr_->alignment | Qt::AlignTop), timeText());
+  if (!textRect_.isNull()) {
+    painter.setFont(atr_->font);
+    painter.setPen(atr_->foregroundColor);
+    painter.drawText(textRect_, static_cast<int>(atr_->alignment | Qt::AlignTop), timeText());
+  }
   if (look_.resizeBox) {
-    painter.fillRect(toQt(QRectF(bounds().width() - kResizeBox, 0, kResizeBox, kResizeBox)), Qt::black);
+    // Scaled like the margins, so it stays below the text.
+    const QRectF b = bounds();
+    const double boxWidth = kResizeBox * marginScale(b.width());
+    const double boxHeight = kResizeBox * marginScale(b.height());
+    painter.fillRect(toQt(QRectF(b.width() - boxWidth, 0, boxWidth, boxHeight)), Qt::black);
   }
   painter.restore();
 }
